The debugger output benchmark compares today's sending with the one it replaced, which sent under one process-wide lock. But only the measured thread ever sends, so the lock is never contended and the comparison misses what a multi-threaded process paid for it. Please also measure the cost of a call while several other threads of the process are sending texts, for the present sending and the replaced one, with no viewer, a stopped one and a slow one. The existing single-caller benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The opening comment says that the replaced sending waited up to one second for room in the viewer's queue, and that it did so under one process-wide lock. Those two facts belong together: a lock held during a wait makes every other logging thread wait too. The benchmark only exercises the first. `BM_DebugOutput` creates one `WaitingSender before`, and its timing loop is the only place that calls `before.Send(kLine)`, so no second thread ever wants the lock.

The same gap exists on the other side of the comparison. `platform::OutputDebugStringA(kLine)` is also called from the timing loop alone, so the figures say nothing about how the present sending behaves when several threads log at once. Its header promises that a text never waits for a viewer, and a run with competing callers is the natural way to see whether that still holds for the caller's time. I assume the function may be called from several threads, as a logging call probably does already.

I want a small class that owns a number of background threads, each sending the same line until the object is destroyed. The alternative is the library's own `Threads()` setting, but then every thread would run the whole benchmark body and build its own `Viewer` and its own `WaitingSender`. The viewers would compete for one socket address, and separate senders would not share a lock, which defeats the purpose. With background threads, one viewer and one sender serve everybody, and the percentiles still describe a single measured caller.

The choice between the two ways of sending has to be the same for the measured thread and the others. I therefore move the `if (waitingAsBefore)` into a lambda that captures `before` by reference, and use that lambda in both places. Calling it inside the timed section is a direct call that the compiler can inline, so the single-caller figures should not shift noticeably.

The other threads pause for 100 microseconds after each text. Without a pause they would fight over the lock constantly, and the result would mostly reflect how the mutex treats starved threads. With it, one thread sends at most 10,000 texts a second and three send at most 30,000, which is still far more than the 200 a second that the slow viewer reads. Its queue therefore stays full, and the waits under the lock really happen.

Take the stopped viewer with the replaced sending. At present the measured thread can only meet its own one-second wait. With three other callers, suppose one of them started such a wait 0.3 seconds before the measured call: that call now needs about 0.7 seconds merely to get the lock. With the slow viewer, room appears about every 5 milliseconds, so a measured call queued behind three waiting senders can take about 20 milliseconds instead of about 5. The order in which threads get the lock is not guaranteed, so these are rough expectations.

Lifetime needs care. The background threads use both the viewer and `before`, so their owner has to be declared after them; destruction in reverse order then joins the threads first. A join may take up to about a second if a thread is in the middle of a wait for a stopped viewer, but that happens after the timing loop. The early return when the viewer socket cannot be bound comes before any background thread starts. Items processed continue to count the iterations of the measured caller and not the texts of the others.

The number of other callers becomes a second template parameter with the default 0, not a second benchmark argument, because an extra argument would appear in the name of every existing run. `BM_DebugOutput<false>` and `BM_DebugOutput<true>` thus keep their names and start no extra threads, while the new runs appear with a 3 in the template arguments. No separate test seems useful for a measurement, but I would check that all three viewer kinds finish for both ways of sending, and that the old names are still listed.

@@ -1,8 +1,9 @@
 // What a logging call's debugger output costs its caller with no viewer, a stopped viewer (bound, never
 // reading) and a slow one (reading 200 texts a second), beside the sending it replaced in the same run: a
 // send that waited up to one second for room in the viewer's queue, under one process-wide lock, and did
-// not wait again until a text went through. Each run also reports the 50th and 99th percentiles and the
-// longest single call.
+// not wait again until a text went through. Both are measured for a caller that is alone and for one beside
+// three other sending threads, where a wait under the lock also holds up the callers behind it. Each run also
+// reports the 50th and 99th percentiles and the longest single call of the measured caller.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -110,11 +111,36 @@
   bool stalled_ = false;
 };
 
+// Other threads of the process that send texts beside the measured caller, for as long as it lives. Each
+// pauses briefly after a text, so that they keep a slow viewer's queue full without starving the caller.
+class OtherCallers {
+ public:
+  template <typename SendText>
+  OtherCallers(int count, SendText send) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, send] {
+        while (!stop_.load()) {
+          send();
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+    }
+  }
+  ~OtherCallers() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 const char* const kLine =
     "[CPU=0003][PID=00012345]:[NORMAL]:[TID=00012346]:[NORMAL] [14-12-26 03:40:00.123] SL: message "
     "delivered\n";
 
-template <bool waitingAsBefore>
+template <bool waitingAsBefore, int otherCallers = 0>
 void BM_DebugOutput(benchmark::State& state) {
   static const bool isolated = (relio::test::InitIsolatedEnvironment(), true);  // a socket name of its own
   (void)isolated;
@@ -125,14 +151,18 @@
     return;
   }
   WaitingSender before;
-  std::vector<double> microseconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto send = [&before] {
     if (waitingAsBefore) {
       before.Send(kLine);
     } else {
       platform::OutputDebugStringA(kLine);
     }
+  };
+  OtherCallers others(otherCallers, send);  // after what its threads use, so that they end first
+  std::vector<double> microseconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -149,5 +179,7 @@
 
 BENCHMARK_TEMPLATE(BM_DebugOutput, false)->Apply(Viewers);
 BENCHMARK_TEMPLATE(BM_DebugOutput, true)->Apply(Viewers)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DebugOutput, false, 3)->Apply(Viewers);
+BENCHMARK_TEMPLATE(BM_DebugOutput, true, 3)->Apply(Viewers)->MinTime(2.0);
 
 }  // namespace
